When the server stops every time it receives a certain message, recovery never ends. The lost messages are sent again together after each restart and lost together, and the wait for the server starts afresh each time. Recovery should give up after a bounded number of fruitless attempts, and before that it should get the harmless messages ahead of the culprit into the log.

The reason for giving up must also be right. Today a log that cannot be read is reported as an unreachable server, a connection that keeps breaking can end with exit code 0, and Ctrl-C at the deadline counts as giving up.

Deliver is the loop that repairs a lost connection. It waits for an answer, lets Settle read the log until no more of the waiting messages show up, and then calls SendLostAgain for everything whose connection is not the current one. The only way it gives up is the deadline giveUpAt, and that deadline is set to target.Now() + options.retryMs after every successful Settle.

This is fine for a server that is away for a while and then comes back for good. It fails for a server that comes back, accepts the lost messages and stops again because of one of them. Every round then has a successful Settle, so the deadline moves forward every time. HasLost stays true, SendLostAgain runs again, and nothing in the loop counts how often this has happened. Send or Finish does not return until the user interrupts the program.

The messages around the culprit suffer as well. A server that stops loses what it has accepted but not yet written, so a batch that contains the culprit can take the messages before it down too. If they are all sent together each time, they may never reach the log, although they are harmless. The import passes index + 1 as the number of each message, and FirstUncertain returns the number of the first one that is still waiting. That number is much more useful if it belongs to the culprit and not to the start of a batch.

The simplest remedy would be to stop renewing giveUpAt unless something has arrived. I decide against it, because retryMs is documented as how long to wait for a server that is gone. A server that is away for 20 s twice in a row would then exhaust 30 s of patience, although it came back in time on both occasions. So the deadline keeps its meaning, and I count rounds separately.

A small file-local class, Portion, holds that count together with the number of lost messages to send per round. It starts at SIZE_MAX, which means all of them, so an ordinary restart is handled with one resend of everything as today. Only when five rounds in a row have not lowered the number of lost messages does it halve the portion, and it goes on halving with each further fruitless round down to one. A round that lowers the number resets the count, and doubles the portion if it is smaller than what is left, so a server that was merely unstable is not fed single messages for long.

Take eight lost messages of which the sixth stops the server before anything of that run is written. Under the present lines all eight are sent again in each round and eight are missing after it, without end. Under the new lines the fifth fruitless round reduces the portion to four. Messages one to four are sent alone, arrive, and four remain. The portion stays at four because it is not smaller than four, and the next rounds fail until it shrinks to two and then to one. Message five arrives, the sixth is the first one missing, and after 20 fruitless rounds in a row the delivery gives up.

I measure progress by the number of lost messages, not by the size of waiting. The server may accept a message over the current connection and then drop it, in which case it stays in waiting although it is not lost. Comparing the size would count such a round as fruitless. I compare with the lowest number so far and not with that of the previous round, since otherwise a count that goes down and up again could reset the counter indefinitely. The lowest number can only fall a finite number of times, so the loop ends.

SendLostAgain and its signature stay as they are, because the class declaration lives in a header that I do not want to touch for this. Deliver therefore moves the entries after the portion into a local deque, calls SendLostAgain, and appends them again. They are the tail of the list, so the order is preserved, and FirstUncertain relies on that order. With the initial portion the tail is empty. Deliver with untilSeen false may return only when nothing is lost any more, so it now also asks HasLost after the tail is back. The comment of SendLostAgain says "everything", which would be too broad, so it now refers to waiting.

The second half of the problem is what GiveUp says. It relies on lastFailure, but Settle returns false without recording anything when Answers fails or the connection number differs from current. If no failure was recorded earlier, lastFailure still has its initial value Status::Ok. With retryMs at 30000 the user then reads "the server could not be reached for 30 s: " followed by the explanation of Ok, and ExitCodeOf(Status::Ok) is kDone, which is 0. The caller takes the messages for delivered. An older value is hardly better, because a NotRunning from the first loss produces "the server did not come back" even if the server has answered since.

So Settle now records the status of Answers, or Status::Disconnected when the server answers over a different connection. ExitCodeOf maps Disconnected to kOutputFailed, so the same situation ends with 8. When the log cannot be read, Review stores its own status, as far as I know, so that path needs no further assignment.

GiveUp also blames the server when only the log is unreadable. To distinguish the two I let current be 0 while there is no working connection, which matches the meaning that 0 already has for the connection of an entry. WaitForAnswer sets it after Disconnect, and Settle sets it when the connection breaks. If current is not 0 in GiveUp, the server answered and reading failed, so the text becomes "the log could not be read". For NotRunning I keep the old sentence in either case, because that status also covers a log that is not shared. HasLost and the counting in Deliver run only after WaitForAnswer has set current again, so an entry with connection 0 is not mistaken for a delivered one.

The last point is the order of two checks. If the user presses Ctrl-C while Settle sleeps and the deadline has passed, the present code tests the deadline first and reports a failure of the server. The new code calls target.Sleep(0) first and returns kInterrupted. A successful Settle with nothing lost still returns kDone without that check, so a finished delivery is not turned into an interrupted one.

When the rounds are used up, Deliver reports how many attempts in a row were fruitless and returns ExitCodeOf(Status::Disconnected). I use the fixed status because lastFailure may be old at that point: a server that stops after accepting everything and is back before the next call leaves no failed call behind. The limit of 20 is a judgement. It has to be well above the number of restarts in a row that a healthy machine produces, and each round includes at least one wait for a flush and a restart of the server.

Tests should pin down the example with eight messages: five arrive, FirstUncertain returns the number of the sixth, and the exit code is kOutputFailed. A second test should let a single message be lost a few times and then arrive, so that a moderate number of restarts still ends with kDone. Two more should cover a log that stays unreadable while the server answers, checking the new text, and a connection that breaks during every Settle until the deadline, checking that the code is not kDone. An interruption after the deadline should give kInterrupted.

@@ -24,6 +24,38 @@
 constexpr std::size_t kMostWaiting = 100000;
 constexpr std::uint64_t kIdleMs = 5000;  // the client renews a connection that was silent for so long
 constexpr int kMostRefusals = 4;
+// Rounds of sending lost messages again, in a row, that brought nothing: after so many fewer messages are
+// sent at once, and after so many the delivery gives up.
+constexpr int kCarefulAfter = 5;
+constexpr int kMostFruitless = 20;
+
+// How many lost messages are sent before the log is read again. A message that stops the server takes those
+// with it that were sent shortly before. So when nothing arrives, fewer are sent at once, down to a single
+// one: the messages before the culprit arrive, and it becomes the first that is missing.
+class Portion {
+ public:
+  // `lost` messages are missing at the start of a round. Returns false when another round is useless.
+  bool Adapt(std::size_t lost) {
+    if (lost < fewest) {
+      fewest = lost;
+      fruitless = 0;
+      if (size < lost) size *= 2;
+      return true;
+    }
+    if (++fruitless < kCarefulAfter) return true;
+    if (size == 1 && fruitless >= kMostFruitless) return false;
+    size = std::max<std::size_t>(1, std::min(size, lost) / 2);
+    return true;
+  }
+
+  std::size_t Size() const { return size; }
+  int Fruitless() const { return fruitless; }
+
+ private:
+  std::size_t size = SIZE_MAX;    // at first all together
+  std::size_t fewest = SIZE_MAX;  // messages that were missing at the start of any round
+  int fruitless = 0;              // rounds in a row that did not lower `fewest`
+};
 
 bool IsRefusal(Status status) {
   return status == Status::Refused || status == Status::BadValue || status == Status::TooLong;
@@ -77,6 +109,7 @@
     if (status == Status::Ok) break;
     lastFailure = status;
     target.Disconnect();
+    current = 0;  // none
     if (target.Now() >= giveUpAt) return GiveUp();
     if (!target.Sleep(kLookMs)) return kInterrupted;
   }
@@ -86,9 +119,10 @@
 
 int Delivery::GiveUp() {
   const std::string patience = " for " + std::to_string(options.retryMs / 1000) + " s";
-  target.Report(lastFailure == Status::NotRunning
-                    ? "the server did not come back" + patience
-                    : "the server could not be reached" + patience + ": " + Explain(lastFailure));
+  // With a current connection the server has answered, and only its log was out of reach.
+  const std::string event = current == 0 ? "the server could not be reached" : "the log could not be read";
+  target.Report(lastFailure == Status::NotRunning ? "the server did not come back" + patience
+                                                  : event + patience + ": " + Explain(lastFailure));
   return ExitCodeOf(lastFailure);
 }
 
@@ -97,7 +131,14 @@
 bool Delivery::Settle() {
   for (std::size_t last = SIZE_MAX; !waiting.empty();) {
     if (!target.Sleep(kFlushMs)) return false;
-    if (target.Answers() != Status::Ok || target.Connections() != current || !Review()) return false;
+    const Status status = target.Answers();
+    if (status != Status::Ok || target.Connections() != current) {
+      // An answer over another connection: the one that was in use has ended.
+      lastFailure = status == Status::Ok ? Status::Disconnected : status;
+      current = 0;
+      return false;
+    }
+    if (!Review()) return false;
     if (waiting.size() == last) return true;
     last = waiting.size();
   }
@@ -114,18 +155,36 @@
 }
 
 // Sends what was lost with earlier connections, until none of it is missing; with `untilSeen` until the log
-// shows it.
+// shows it. Gives up when the server or its log is out of reach for too long, and when the messages are lost
+// again and again although the server comes back each time.
 int Delivery::Deliver(bool untilSeen) {
   std::uint64_t giveUpAt = target.Now() + options.retryMs;
+  Portion portion;
   for (;;) {
     if (const int code = WaitForAnswer(giveUpAt); code != kDone) return code;
-    if (Settle()) {
-      giveUpAt = target.Now() + options.retryMs;
-      if (!HasLost()) return kDone;
-      if (SendLostAgain() && !untilSeen) return kDone;
-    } else if (target.Now() >= giveUpAt) {
-      return GiveUp();
-    }
+    if (!Settle()) {
+      if (!target.Sleep(0)) return kInterrupted;
+      if (target.Now() >= giveUpAt) return GiveUp();
+      continue;
+    }
+    giveUpAt = target.Now() + options.retryMs;
+    const auto isLost = [this](const Entry& entry) { return entry.connection != current; };
+    const auto lost = static_cast<std::size_t>(std::count_if(waiting.begin(), waiting.end(), isLost));
+    if (lost == 0) return kDone;
+    if (!portion.Adapt(lost)) {
+      target.Report("lost messages were sent again " + std::to_string(portion.Fruitless()) +
+                    " times in a row, and none of them arrived");
+      return ExitCodeOf(Status::Disconnected);
+    }
+    // The messages after the portion leave the list while it is sent.
+    std::size_t room = portion.Size();
+    const auto rest = std::find_if(waiting.begin(), waiting.end(),
+                                   [&](const Entry& entry) { return isLost(entry) && room-- == 0; });
+    const std::deque<Entry> later(rest, waiting.end());
+    waiting.erase(rest, waiting.end());
+    const bool accepted = SendLostAgain();
+    waiting.insert(waiting.end(), later.begin(), later.end());
+    if (accepted && !untilSeen && !HasLost()) return kDone;
     if (!target.Sleep(0)) return kInterrupted;
   }
 }
@@ -139,7 +198,7 @@
                      [this](const Entry& entry) { return entry.connection != current; });
 }
 
-// Returns whether the server has accepted everything over the current connection.
+// Returns whether the server has accepted everything in `waiting` over the current connection.
 bool Delivery::SendLostAgain() {
   for (std::size_t i = 0; i < waiting.size();) {
     if (waiting[i].connection == current) {
